When checks on the event log, the dialog boxes or the talk lines fail in the receive tests, the output often does not say what went wrong. A missing log line is reported as two unreadable iterators, and an unexpected dialog box only as a wrong count or a false. Some looped checks do not say which case failed, and a wrong log or talk line count can make a test read past the end. Failures should show the expected text and what was actually there, name the case, and never crash the test. What passes today must still pass.

These tests cover a good part of how the session reports trouble: the refused timer, the failed send, the line that is too long, and the two ways a connection closes. What they check is right. The weakness is in what a developer reads when one of the checks fails. Several of them reduce a text comparison to an iterator, a count or a bool before gtest sees it, so the interesting value is gone by the time the failure is printed.

The clearest case is the search for a log line. The login tests and the longest-line test call `std::find` over `w.log()` and compare the result with `w.log().end()` through `EXPECT_NE`. gtest has no readable form for a deque iterator, so a failure prints raw object bytes for both sides. The expected text appears only as part of the quoted source expression, and in the longest-line test that expression just says `expected`.

Take the refused timer. Suppose the session logged "Unable to set timer" without the rest of the sentence. Under the present check the output is two identical iterators in bytes, and the developer has to add a print and run again. With a check that knows it is looking for a log line, the output says that no log line is "Unable to set timer -- disabling 2000 NULL" and then lists the log, where the shortened sentence can be seen.

The dialog boxes have a similar problem. Most tests first assert that `w.dialogs.boxes.size()` is 1 and then compare the text of box 0. If a second box turns up, the assertion prints 2 against 1 and returns, so neither text is shown. For the failed send, suppose a second box followed "Unable to send: error code 9 (Bad file descriptor)". Today I would learn only that there are two. Comparing a vector of the texts prints both, including the one that should not be there.

The selector test has the opposite form: it expects no box and checks `w.dialogs.boxes.empty()`. A failure there says false where true was expected, although the text of the box would usually be the whole explanation. Comparing the box texts with an empty vector asks the same question and prints the answer.

The size assertion has a further cost in the close test, because it stands inside a loop. `ASSERT_EQ` returns from the whole test function, so a wrong number of boxes after the failed receive means that the close by the peer is not tried at all. One `EXPECT_EQ` on the texts covers both the count and the content, needs no guard before an index, and lets the loop go on to the next case.

Two places can go beyond a poor message. `w.log().back()` is undefined on an empty deque, and both the full-buffer test and the close test call it without checking. The test on moving unconsumed bytes checks that there are two talk lines with `EXPECT_EQ`, which does not stop, and then reads `TalkLines(w)[1]`. If only one line arrived, the output says 1 against 2 and the next statement reads past the end of the vector. A crash there would take the remaining tests of the process with it.

For the last log line I want a check that treats an empty log as an ordinary failure and says that the log is empty. For the talk lines a fatal size check is the right tool, since the following statement really does need the second element. I take the lines once into a local and print the log with the size failure, because the log shows whether the second line is missing or was logged in another form.

I considered streaming a message onto each existing assertion instead. That would leave the iterator bytes in the output, repeat the same formatting at every place, and do nothing about `back()` on an empty log. gmock's container matchers would print well, but I see no sign that the file uses gmock, and a new library dependency is too much for this. `testing::AssertionResult` is part of gtest itself and is made for this purpose.

The helpers belong next to `TalkLines`, which already turns a `World` into something a test can compare. They can take the world by const reference, because `World` offers `logLines()` as a const member that returns a vector. I print the log myself, one line per row, instead of giving the vector to gtest's printer: that printer puts everything on one row and cuts long containers short, and the fake log can hold up to 90 lines.

The loops also need to say where they are. The line-end test runs over four login states, and a failure prints only the two texts, so the three states that expect no line end cannot be told apart. I turn it into a table with a name, a state and the expected output. That also replaces the conditional in the expectation with literal values: the plain text for the first three states, and the text with CR LF for `LoggedIn`.

The longest-line loop can simply trace the length, 510 or 511, since that is its one variable. It matters most for the socket check and the check that the buffer length is 0, which do not mention the length of the line. In the close test the expected log line already describes the case in words, "receiving failed" or "the bot disconnected", so tracing that text is enough and the table needs no extra field.

None of this may weaken a check. The search still demands a whole line equal to the expected one, not a substring, and the last-line check is still equality. Comparing the box texts with a vector of one element is exactly the old pair of size and text. Only the tests change, so the session's own messages stay as they are. One side effect I accept is that a failing longest-line check prints its 510 or 511 letters in full.

The tests need no tests of their own, but the helpers should be checked once by hand. Altering an expected log line, an expected box text and the expected number of talk lines for a moment should give a message with the expected value and the actual content each time, and the process should run on to its end. With the expectations as they stand, everything should pass as before, because each new check accepts the same states as the one it replaces.

@@ -27,6 +27,43 @@
         if (l.rfind(kTalkPrefix, 0) == 0)
             lines.push_back(l.substr(kTalkPrefix.size()));
     return lines;
+}
+
+// The texts of the dialog boxes shown so far, in order. Comparing them as a whole checks their
+// number too, and a failure prints every box instead of a count.
+std::vector<std::string> BoxTexts(const World& w) {
+    std::vector<std::string> texts;
+    for (const FakeDialogs::Box& box : w.dialogs.boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
+// The log as the end of a failure message, one log line per row.
+std::string LogText(const World& w) {
+    const std::vector<std::string> lines = w.logLines();
+    if (lines.empty())
+        return "\nthe log is empty";
+    std::string text = "\nthe log holds:";
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// Whether one of the log's lines is exactly `line`. A failure shows the line and the log.
+testing::AssertionResult LogHolds(const World& w, const std::string& line) {
+    const std::vector<std::string> lines = w.logLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line is \"" << line << "\"" << LogText(w);
+}
+
+// Whether the log's last line is exactly `line`. An empty log is a failure like any other.
+testing::AssertionResult LogEndsWith(const World& w, const std::string& line) {
+    const std::vector<std::string> lines = w.logLines();
+    if (!lines.empty() && lines.back() == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last log line is not \"" << line << "\"" << LogText(w);
 }
 
 // Each chunk arrives as a separate receive, so a case can split a line or an edit across chunks.
@@ -114,7 +151,7 @@
         // A refused connection leaves no bot socket, while an accepted one keeps the bot's.
         EXPECT_EQ(w.link.botSocket, c.accepted ? bot.socket : INVALID_SOCKET);
         // Neither outcome opens a dialog box.
-        EXPECT_TRUE(w.dialogs.boxes.empty());
+        EXPECT_EQ(BoxTexts(w), std::vector<std::string>{});
     }
 }
 
@@ -204,8 +241,7 @@
     // The address value as the fake peer stores it; the log must show it as 10.1.2.3.
     FakeBot bot(w, 0x0302010a); // 10.1.2.3
     bot.logIn();
-    EXPECT_NE(std::find(w.log().begin(), w.log().end(), "10.1.2.3 logging in as Tester..."),
-              w.log().end());
+    EXPECT_TRUE(LogHolds(w, "10.1.2.3 logging in as Tester..."));
     ASSERT_EQ(w.scripts.started.size(), 1u);
     // The login script is started once, by the name set in services, after the channel line.
     EXPECT_EQ(w.scripts.started[0], std::make_pair(std::string("demo.txt"), 0));
@@ -221,11 +257,8 @@
     FakeBot bot(w);
     bot.logIn();
     EXPECT_EQ(w.link.loginState, LoginState::LoggedIn);
-    EXPECT_NE(
-        std::find(w.log().begin(), w.log().end(), "Unable to set timer -- disabling 2000 NULL"),
-        w.log().end());
-    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(w.dialogs.boxes[0].text, "Unable to start login thread!");
+    EXPECT_TRUE(LogHolds(w, "Unable to set timer -- disabling 2000 NULL"));
+    EXPECT_EQ(BoxTexts(w), std::vector<std::string>{"Unable to start login thread!"});
 }
 
 // The password line gives no debug line. The counts are byte lengths with the line end:
@@ -249,15 +282,24 @@
 // A line end is added only in the LoggedIn state; in every earlier state the text goes out as
 // given.
 TEST(CrLfRule, LineEndOnlyOnceLoggedIn) {
-    for (LoginState state : {LoginState::AwaitingSelector, LoginState::NeedName,
-                             LoginState::NeedPassword, LoginState::LoggedIn}) {
+    struct Case {
+        const char* name;
+        LoginState state;
+        std::string sent;
+    } cases[] = {
+        {"AwaitingSelector", LoginState::AwaitingSelector, "1018 INFO \"x\""},
+        {"NeedName", LoginState::NeedName, "1018 INFO \"x\""},
+        {"NeedPassword", LoginState::NeedPassword, "1018 INFO \"x\""},
+        {"LoggedIn", LoginState::LoggedIn, "1018 INFO \"x\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World w;
         FakeBot bot(w);
         bot.take();
-        w.link.loginState = state;
+        w.link.loginState = c.state;
         Transmit(w.link, "1018 INFO \"x\"");
-        EXPECT_EQ(bot.take(),
-                  state == LoginState::LoggedIn ? "1018 INFO \"x\"\r\n" : "1018 INFO \"x\"");
+        EXPECT_EQ(bot.take(), c.sent);
     }
 }
 
@@ -265,14 +307,15 @@
 TEST(CrLfRule, FailedSendIsReported) {
     World w;
     Transmit(w.link, "2000 NULL"); // no bot connected
-    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(w.dialogs.boxes[0].text, "Unable to send: error code 9 (Bad file descriptor)");
+    EXPECT_EQ(BoxTexts(w), std::vector<std::string>{
+                               "Unable to send: error code 9 (Bad file descriptor)"});
 }
 
 // A 510-byte line with CRLF and a 511-byte line with LF both fill exactly 512 bytes. Each is still
 // assembled, and the buffer is empty afterwards.
 TEST(BufferLimit, LongestLinesAreAssembled) {
     for (int length : {510, 511}) {
+        SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
         World w;
         w.chat.setDebug(1);
         FakeBot bot(w);
@@ -282,7 +325,7 @@
         EXPECT_EQ(w.link.botSocket, bot.socket);
         std::string expected = "DEBUG: HandleBotLine (" + line + ", " +
                                std::to_string(length + (length == 510 ? 2 : 1)) + ")";
-        EXPECT_NE(std::find(w.log().begin(), w.log().end(), expected), w.log().end());
+        EXPECT_TRUE(LogHolds(w, expected));
         EXPECT_EQ(w.link.receiveBuffer.length, 0);
     }
 }
@@ -300,9 +343,10 @@
     EXPECT_EQ(w.link.receiveBuffer.length, 512);
     bot.send("b\n");
     EXPECT_EQ(w.link.botSocket, INVALID_SOCKET);
-    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(w.dialogs.boxes[0].text, "Connection closed: the bot's line is longer than 511 bytes.");
-    EXPECT_EQ(w.log().back(), "Connection from 10.0.0.10 closed: the bot's line is longer than 511 bytes");
+    EXPECT_EQ(BoxTexts(w), std::vector<std::string>{
+                               "Connection closed: the bot's line is longer than 511 bytes."});
+    EXPECT_TRUE(LogEndsWith(
+        w, "Connection from 10.0.0.10 closed: the bot's line is longer than 511 bytes"));
 }
 
 // After the 301-byte line is consumed, 100 b's stay at offset 301 without moving. Of the 201 next
@@ -318,8 +362,10 @@
     bot.send(std::string(200, 'c') + "\n"); // only 111 fit behind; the rest comes next
     EXPECT_EQ(w.link.receiveBuffer.start + w.link.receiveBuffer.length, 512);
     bot.poke();
-    EXPECT_EQ(TalkLines(w).size(), 2u);
-    EXPECT_EQ(TalkLines(w)[1].substr(0, 5), "bbbbb");
+    const std::vector<std::string> lines = TalkLines(w);
+    // Fatal, for the next check reads the second line.
+    ASSERT_EQ(lines.size(), 2u) << LogText(w);
+    EXPECT_EQ(lines[1].substr(0, 5), "bbbbb");
 }
 
 // Either a failed receive (error 104) or a close by the peer drops the socket and returns to
@@ -338,6 +384,8 @@
          "Connection from 10.0.0.10 closed: the bot disconnected"},
     };
     for (const Case& c : cases) {
+        // The expected log line says which way the connection ends.
+        SCOPED_TRACE(c.log);
         World w;
         FakeBot bot(w);
         if (c.loggedIn)
@@ -348,9 +396,8 @@
         EXPECT_EQ(w.link.botSocket, INVALID_SOCKET);
         EXPECT_EQ(w.link.loginState, LoginState::AwaitingSelector);
         EXPECT_EQ(w.timer.stops, c.loggedIn ? 1 : 0);
-        EXPECT_EQ(w.log().back(), c.log);
-        ASSERT_EQ(w.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(w.dialogs.boxes[0].text, c.box);
+        EXPECT_TRUE(LogEndsWith(w, c.log));
+        EXPECT_EQ(BoxTexts(w), std::vector<std::string>{c.box});
     }
 }
 
